The reference tests compare aggregation with the literal step-by-step version, but signatures are only checked when they go in undecoded. Signatures decoded and prepared ahead of time, one by one or in a batch, are never compared with the reference. Keys reach it in prepared form only through the cache. The fault reported for a single element is not compared either.

Please hold these prepared paths to the same bytes and error texts as the reference, including bad texts and signature batches of up to twenty. A mistake there would otherwise pass unnoticed.

The signature half of these tests has two routes into the library today. `expect_same_signatures` calls `aggregate_signature_points` on raw signatures, and `fast_signature_texts` decodes each text with `decode_bls_signature` before it calls `aggregate_signatures` on raw signatures. Both hand undecompressed elements to the library. Nothing in these helpers touches `decode_and_prepare_signature`, `prepare_signatures` or `aggregate_prepared_signatures`.

The library promises more than that. The header says that prepared elements give exactly the results and texts of the raw functions, and that `prepare_signatures` does the work of `prepare_signature` for a whole group with the decompressions batched. Batched square roots are a separate computation, so agreement on the raw route says little about them. This is the gap I most want to close.

Keys are better off, because `cached_key_texts` already aggregates `PreparedKey` values. It gets them only from `cache.get`, though, and the cache is static. If the prepared route disagreed with the reference, that test could not say whether the cache or the preparation was wrong. `aggregate_pubkeys_with_evm` over raw keys is also absent from `expect_same_keys`, although it promises the same key, expanded form and error texts.

I keep the central idea, which is to turn every outcome into one string and compare it with the string from the reference. For the prepared routes I only need `show` to accept a pair of `BlsPubkey` and `G2Point`. With that overload, `cached_key_texts` no longer has to copy the 128 bytes into a vector just to fit the existing pair type, and it can return what the library returns.

For keys I pull the loop out of `cached_key_texts` into a template that takes the decoding step as a parameter. One call passes `decode_and_prepare_pubkey` and the other passes a lambda around the cache. Both then share the same order of work and the same final aggregation, so a difference between their results points at the decoding step. Copying the loop would also work, but two copies could drift apart. The cache stays static, so its answers still have to be independent of what it has seen before.

For signatures I write a text route over `decode_and_prepare_signature` next to the existing one. The two differ only up to the sum, so the expansion to 64 bytes moves into a small shared helper that passes on either the sum's error or the expansion's error. The order of errors matters here. All texts are decoded before any point is added, so a bad text must win over a bad point earlier in the list. The new loop therefore returns on `error` and leaves an element without a point to the aggregation.

The batch needs a different check, because it starts from signatures and not from texts. I fill a vector of `PreparedSignature`, collect pointers to its elements and call `prepare_signatures`. Each resulting point is then compared with what `prepare_signature` gives for the same signature, and the aggregate is compared with the literal one. The per-element comparison is worth having, because a list that fails anyway would hide a second wrong point, and a failure that names the element index is much easier to follow. The pointers stay valid because the vector has its final size before I take any address.

The byte comparison now has several callers, so it becomes a template over the element type. It asserts that both results agree on `has_value` before it reads a value or an error, exactly as the present code does. One effect changes slightly: a failed assertion now leaves only that comparison and no longer the whole list helper. The remaining paths for the same list still run, which gives more information on a failure and removes no check.

`fault_of` explains why one element cannot take part, in the texts that the aggregation uses. The natural reference for it is a list with just that element. A lone undecodable signature fails with `InvalidSignature`, and a lone key outside the subgroup or equal to the identity fails with `InvalidPublicKey`, because the reference validates lone keys as well. So whenever a list has one text, I check that a fault exists exactly when the reference string starts with `error:`, and that the texts agree. For longer lists the statement would be wrong for keys, since a running sum can reach the identity while every key is valid on its own.

Take a list with one signature whose x has no point on the curve. Under the present lines the raw text route gives `error:Failed to aggregate signatures: InvalidSignature`, it matches the reference, and the test ends there. Under the new lines the prepared text route must give the same string, the batched element must have an empty `point`, the aggregate over the batch must report `BlsError::InvalidSignature`, and `fault_of` must carry the same message without the `error:` prefix.

Now take the texts of a valid key followed by `"0"` in the bad-text test. The signature decoders already stop at the first text, since a key is 64 bytes long and not 32, so the string is `error:Failed to decode BLS signature: InvalidLength`. Today only `fast_signature_texts` is held to that. With the new check, `prepared_signature_texts` must produce it too. On the key side the first text decodes and `"0"` supplies the error, and the uncached prepared route must report the decoder's own message, as the cached one already has to.

List length deserves attention once batches are involved. The header mentions AVX2 and AVX-512 IFMA for the batched work, so the code probably handles signatures in fixed-size groups with a separate remainder. Short lists may never fill a group. I therefore run every size from 1 to 20, first with valid signatures only and then once for each special element at a random position. That covers sizes on both sides of 4, 8 and 16 without building any particular group width into the test.

These new sizes draw from `rng` after the random lists of the same test, so the inputs of those lists do not change. Repeated signatures and pairs that cancel will occur in the longer lists, because they draw from a small pool. That is welcome, since an identity among the partial sums is neutral for signatures and the fold must still agree. The extra cost should be modest, as these are G1 operations on at most twenty elements, though I would still check the running time in sanitizer builds.

Nothing outside the test has to change, because every function I call is already declared in the library headers. I include the aggregation header directly, as `prepare_signatures` and `aggregate_prepared_signatures` are declared there and the file should not depend on getting them through another header. The opening comment should also say that prepared and cached elements are compared. All expectations come from the reference or from a documented equality between two library functions, so I write no expected bytes by hand.

@@ -1,7 +1,9 @@
-// The fast aggregation against the literal step-by-step reference, byte for byte and text for
-// text, on edge-case lists and on random lists drawn from a pool of valid and invalid elements.
+// The fast aggregation, over raw, prepared and cached elements, against the literal step-by-step
+// reference, byte for byte and text for text, on edge-case lists and on random lists drawn from a
+// pool of valid and invalid elements.
 #include <gtest/gtest.h>
 
+#include "bls/aggregate.hpp"
 #include "bls/key_cache.hpp"
 #include "bls/messages.hpp"
 #include "fixtures.hpp"
@@ -26,6 +28,18 @@
 std::string show(const result<bls_reference::SignatureOutputs, MessageError>& r) {
   if (!r) return "error:" + r.error().message;
   return test_util::to_hex(r->signature.bytes) + "/" + test_util::to_hex(r->expanded);
+}
+std::string show(const result<std::pair<BlsPubkey, G2Point>, MessageError>& r) {
+  if (!r) return "error:" + r.error().message;
+  return test_util::to_hex(r->first.bytes) + "/" + test_util::to_hex(r->second.bytes);
+}
+
+// The last step of both signature paths below: the sum with its 64-byte form, or the first error.
+result<bls_reference::SignatureOutputs, MessageError> with_expanded(const result<BlsSignature, MessageError>& sum) {
+  if (!sum) return sum.error();
+  const auto expanded = expand_evm_signature(*sum);
+  if (!expanded) return expanded.error();
+  return bls_reference::SignatureOutputs{*sum, *expanded};
 }
 
 // The signature half of the repository's step on the fast path.
@@ -38,29 +52,42 @@
     if (!s) return s.error();
     signatures.push_back(*s);
   }
-  const auto sum = aggregate_signatures(signatures);
-  if (!sum) return sum.error();
-  const auto expanded = expand_evm_signature(*sum);
-  if (!expanded) return expanded.error();
-  return bls_reference::SignatureOutputs{*sum, *expanded};
+  return with_expanded(aggregate_signatures(signatures));
+}
+
+// The same with each text decoded and prepared in one go, as when the answers arrive one by one.
+result<bls_reference::SignatureOutputs, MessageError> prepared_signature_texts(std::span<const std::string> texts) {
+  std::vector<PreparedSignature> signatures;
+  for (const std::string& t : texts) {
+    const DecodedSignature s = decode_and_prepare_signature(t);
+    // Only a bad text ends the loop; a missing point is left to the aggregation.
+    if (s.error) return *s.error;
+    signatures.push_back(s.prepared);
+  }
+  return with_expanded(aggregate_signatures(std::span<const PreparedSignature>(signatures)));
+}
+
+// The key texts through `decode`, which returns a DecodedPubkey for each, then the aggregation of
+// the prepared keys.
+template <class Decode>
+result<std::pair<BlsPubkey, G2Point>, MessageError> prepared_key_texts(std::span<const std::string> texts,
+                                                                       Decode decode) {
+  std::vector<PreparedKey> keys;
+  for (const std::string& t : texts) {
+    const DecodedPubkey k = decode(t);
+    if (k.error) return *k.error;
+    keys.push_back(k.prepared);
+  }
+  return aggregate_pubkeys_with_evm(std::span<const PreparedKey>(keys));
 }
 
 // The signing flow's path: each key text through a cache of verified keys (errors remembered
 // too), shared by every case, then the aggregation of what it returns.
-result<std::pair<BlsPubkey, std::vector<std::uint8_t>>, MessageError> cached_key_texts(
-    std::span<const std::string> texts) {
-  std::vector<PreparedKey> keys;
-  for (const std::string& t : texts) {
-    // Being static, the cache keeps what earlier lists and tests put in it, so an answer must not
-    // depend on whether its text was seen before.
-    static KeyCache cache;
-    auto k = cache.get(t);
-    if (k.error) return *k.error;
-    keys.push_back(k.prepared);
-  }
-  auto r = aggregate_pubkeys_with_evm(std::span<const PreparedKey>(keys));
-  if (!r) return r.error();
-  return std::pair{r->first, std::vector<std::uint8_t>(r->second.bytes.begin(), r->second.bytes.end())};
+result<std::pair<BlsPubkey, G2Point>, MessageError> cached_key_texts(std::span<const std::string> texts) {
+  // Being static, the cache keeps what earlier lists and tests put in it, so an answer must not
+  // depend on whether its text was seen before.
+  static KeyCache cache;
+  return prepared_key_texts(texts, [](const std::string& t) { return cache.get(t); });
 }
 
 template <class T>
@@ -70,12 +97,10 @@
   return texts;
 }
 
-// Compares the paths first on bytes, then on texts, where the reference string is the expected
-// value for the direct run and both cached runs. A failed ASSERT leaves only this helper, so the
-// caller goes on with its next list.
-void expect_same_keys(const std::vector<BlsPubkey>& keys, const std::string& label) {
-  const auto fast = aggregate_pubkey_points(keys);
-  const auto literal = bls_reference::aggregate_pubkeys(keys);
+// The same bytes or the same error. A failed ASSERT leaves only this helper, so the caller goes on
+// with its other paths.
+template <class T>
+void expect_same_result(const result<T, BlsError>& fast, const result<T, BlsError>& literal, const std::string& label) {
   // Must hold before the branches below, since they read the value or the error of both results on
   // the strength of the fast one alone.
   ASSERT_EQ(fast.has_value(), literal.has_value()) << label;
@@ -84,25 +109,53 @@
   } else {
     EXPECT_EQ(fast.error(), literal.error()) << label;
   }
+}
+
+// For a list of one: its element is at fault exactly when the reference fails, with the same text.
+void expect_same_fault(const std::optional<MessageError>& fault, const std::string& expected, const std::string& label) {
+  ASSERT_EQ(fault.has_value(), expected.starts_with("error:")) << label << " (fault)";
+  if (fault) {
+    EXPECT_EQ("error:" + fault->message, expected) << label << " (fault)";
+  }
+}
+
+// Compares the paths first on bytes, then on texts, where the reference string is the expected
+// value for every run.
+void expect_same_keys(const std::vector<BlsPubkey>& keys, const std::string& label) {
+  expect_same_result(aggregate_pubkey_points(keys), bls_reference::aggregate_pubkeys(keys), label);
   const auto texts = texts_of(keys);
   const auto expected = show(bls_reference::aggregate_key_texts(texts));
   EXPECT_EQ(show(aggregate_evm_pubkeys(texts)), expected) << label;
+  EXPECT_EQ(show(aggregate_pubkeys_with_evm(std::span<const BlsPubkey>(keys))), expected) << label << " (one pass)";
+  EXPECT_EQ(show(prepared_key_texts(texts, decode_and_prepare_pubkey)), expected) << label << " (prepared)";
+  if (texts.size() == 1) expect_same_fault(fault_of(decode_and_prepare_pubkey(texts[0])), expected, label);
   // Cached: the first pass may decode, the second only remembers.
   EXPECT_EQ(show(cached_key_texts(texts)), expected) << label << " (cache)";
   EXPECT_EQ(show(cached_key_texts(texts)), expected) << label << " (cache, again)";
 }
 
 void expect_same_signatures(const std::vector<BlsSignature>& signatures, const std::string& label) {
-  const auto fast = aggregate_signature_points(signatures);
   const auto literal = bls_reference::aggregate_signatures(signatures);
-  ASSERT_EQ(fast.has_value(), literal.has_value()) << label;
-  if (fast) {
-    EXPECT_EQ(fast->bytes, literal->bytes) << label;
-  } else {
-    EXPECT_EQ(fast.error(), literal.error()) << label;
-  }
+  expect_same_result(aggregate_signature_points(signatures), literal, label);
+  // Batched: the whole list is decompressed together.
+  std::vector<PreparedSignature> batch(signatures.size());
+  std::vector<PreparedSignature*> pointers;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i].signature = signatures[i];
+    pointers.push_back(&batch[i]);
+  }
+  prepare_signatures(pointers);
+  // Element by element too, as a list that fails anyway would hide a wrong point.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].signature.bytes, signatures[i].bytes) << label << ", batched element " << i;
+    EXPECT_EQ(batch[i].point, prepare_signature(signatures[i]).point) << label << ", batched element " << i;
+  }
+  expect_same_result(aggregate_prepared_signatures(batch), literal, label + " (batch)");
   const auto texts = texts_of(signatures);
-  EXPECT_EQ(show(fast_signature_texts(texts)), show(bls_reference::aggregate_signature_texts(texts))) << label;
+  const auto expected = show(bls_reference::aggregate_signature_texts(texts));
+  EXPECT_EQ(show(fast_signature_texts(texts)), expected) << label;
+  EXPECT_EQ(show(prepared_signature_texts(texts)), expected) << label << " (prepared)";
+  if (texts.size() == 1) expect_same_fault(fault_of(decode_and_prepare_signature(texts[0])), expected, label);
 }
 
 struct KeyPool {
@@ -220,6 +273,19 @@
     }
     expect_same_signatures(list, "random list #" + std::to_string(i));
   }
+  // Sizes well past the six above, so that the batched preparation meets full groups of square
+  // roots as well as remainders, without and with one special element among the valid ones.
+  for (std::size_t n = 1; n <= 20; ++n) {
+    const std::string label = "batch of " + std::to_string(n);
+    std::vector<BlsSignature> list;
+    for (std::size_t k = 0; k < n; ++k) list.push_back(valid[rng.u64() % valid.size()]);
+    expect_same_signatures(list, label);
+    for (const BlsSignature& s : special) {
+      std::vector<BlsSignature> mixed = list;
+      mixed[rng.u64() % n] = s;
+      expect_same_signatures(mixed, label + " with a special one");
+    }
+  }
 }
 
 // Arbitrary bytes: most fail somewhere, a few decode (x below p, a root exists); both paths
@@ -273,6 +339,10 @@
     // For the signature decoders even the good key is a bad text, since it decodes to 64 bytes and
     // not 32.
     EXPECT_EQ(show(fast_signature_texts(texts)), show(bls_reference::aggregate_signature_texts(texts)));
+    // Decoding and preparing in one go must stop at the same text with the same words.
+    EXPECT_EQ(show(prepared_signature_texts(texts)), show(bls_reference::aggregate_signature_texts(texts)));
+    EXPECT_EQ(show(prepared_key_texts(texts, decode_and_prepare_pubkey)),
+              show(bls_reference::aggregate_key_texts(texts)));
   }
 }
 
